The Win32 test for atomic file replacement writes the same long text in every case, always over something shorter or over nothing. It would therefore miss a leftover tail of longer old contents, trouble with emptying a file, or bytes such as NUL and Ctrl-Z being lost. For the read-only file it only checks that some reason is given, not that the reason names the path. Please cover these situations, keep the present checks, and make a contents mismatch report how many bytes were read.

The test walks a table of files, but the text it writes is not part of the table. Each case passes the same `contents` to `ReplaceFileAtomically`: a short header with a Cyrillic name, followed by 70000 letters z. In UTF-8 that is 70025 bytes. The old contents in the table are an empty string, "old contents", "old" and "kept", so the new text is always far longer than whatever stood under the name before.

That one-sidedness hides a whole class of mistakes. Suppose the function wrote over the old file in place and forgot to cut it off. Writing 70025 bytes over the 12 bytes of "old contents" would still read back correctly, and the test would pass. The declared contract is that the file's whole contents are replaced, and the natural way to check that is a file that shrinks. The extreme of shrinking is a file that becomes empty, which is also where a write or read loop most easily goes wrong.

The bytes themselves are also tame. The current text has CR LF pairs and UTF-8 letters, which would expose a text-mode write to some extent, but it has no NUL, no lone LF or CR, no 0x1A and no byte that is invalid in UTF-8. A C-string conversion or a text-mode read that stops at Ctrl-Z would go unnoticed. A six-byte string holding exactly those bytes is enough, provided it is built with an explicit length, because the constructor that takes only a literal would stop at the leading NUL and yield an empty string.

I prefer to give each row its own new contents rather than write a second test. The loop already checks the result, the reason, the bytes read back and the attributes, and new rows get all of that for free. A separate test would have to repeat those checks or leave some out. The shared text has to be declared before the table for this, and the expected value becomes `entry.After` when the file is replaced and `entry.Before` when it is not. The read-only row still asks for the long text, so it still proves that a refused write leaves "kept" alone.

For the refusal, the present check compares only `reason.empty()` with `entry.Replaced`, so a reason of "failed" would satisfy it. The function's contract says that the reason holds the path and the system's explanation. I can check the path by searching for it in `reason`. Comparing the whole message would be wrong, since the system's text probably depends on the language of the installation. The search also works if the message uses the long "\\?\" form, because that form still contains the plain path. On success the reason is empty, so the path is not found, and one comparison serves all rows.

Take a file that holds the 70025-byte text and is to become "[Global]" with its line end. No present row does this; with the new row the read must give exactly 10 bytes, and a leftover tail would give 70025. For the emptied file, "old contents" must turn into 0 bytes, while `ReadWholeFile` still succeeds and reports the file as present. Since the comparison deliberately avoids printing tens of thousands of characters, I add the number of bytes read to its message, which tells a truncated read from a leftover tail at a glance.

The new files stay in the folder's root, so the expected listing has to grow too. `AllNames` sorts byte-wise, which puts binary.dat and emptied.ini before new.ini, and shorter.ini after read-only.ini but before the Cyrillic names. That listing keeps guarding against temporary files left behind, now for the new rows as well. I expect all of this to pass as the program stands, because it asks for no more than the declared behaviour.

@@ -9,39 +9,50 @@
 
 namespace {
 
-// A file replaced under a temporary name that stays behind, contents garbled on the way, a
-// long or Cyrillic path refused, the hidden mark of the temporary file kept on the result, or a
-// read-only file overwritten.
+// A file replaced under a temporary name that stays behind, contents garbled on the way, the
+// tail of longer old contents left after the new ones, a file that cannot be emptied, a long or
+// Cyrillic path refused, the hidden mark of the temporary file kept on the result, a read-only
+// file overwritten, or its refusal not naming the path.
 TEST(Win32AtomicFile, ReplacesWholeFilesUnderTheirNames) {
     WideFolder folder;
     std::string deep;
     for (int level = 0; level < 5; ++level)
         deep += "Очень_длинное_имя_папки_для_проверки_" + std::to_string(level) + "\\";
     folder.MakeFolder(deep + "x");
+    const std::string contents = "[Global]\r\nName=Ёлка\r\n" + std::string(70000, 'z');
+    // Bytes that a text mode or a C string would change or cut off; the length counts the NUL.
+    const std::string binary("\0\n\r\x1A\xFF\n", 6);
     const struct {
         std::string Name;
         std::string Before;  // empty: no file yet
+        std::string After;   // what the write asks for, even where it is refused
         DWORD Attributes;
         bool Replaced;
     } cases[] = {
-        {"new.ini", "", FILE_ATTRIBUTE_NORMAL, true},
-        {"Настройки.ini", "old contents", FILE_ATTRIBUTE_NORMAL, true},
-        {deep + "Список.txt", "old", FILE_ATTRIBUTE_NORMAL, true},
-        {"read-only.ini", "kept", FILE_ATTRIBUTE_READONLY, false},
+        {"new.ini", "", contents, FILE_ATTRIBUTE_NORMAL, true},
+        {"Настройки.ini", "old contents", contents, FILE_ATTRIBUTE_NORMAL, true},
+        {deep + "Список.txt", "old", contents, FILE_ATTRIBUTE_NORMAL, true},
+        {"shorter.ini", contents, "[Global]\r\n", FILE_ATTRIBUTE_NORMAL, true},
+        {"emptied.ini", "old contents", "", FILE_ATTRIBUTE_NORMAL, true},
+        {"binary.dat", "old", binary, FILE_ATTRIBUTE_NORMAL, true},
+        {"read-only.ini", "kept", contents, FILE_ATTRIBUTE_READONLY, false},
     };
-    const std::string contents = "[Global]\r\nName=Ёлка\r\n" + std::string(70000, 'z');
     for (const auto& entry : cases) {
         const std::string path = folder / entry.Name;
         if (!entry.Before.empty())
             folder.Write(entry.Name, entry.Before, entry.Attributes);
         std::string reason;
-        EXPECT_EQ(ReplaceFileAtomically(path, contents, reason), entry.Replaced) << entry.Name;
+        EXPECT_EQ(ReplaceFileAtomically(path, entry.After, reason), entry.Replaced) << entry.Name;
         EXPECT_EQ(reason.empty(), entry.Replaced) << reason;
+        // A refusal says which file it is about.
+        EXPECT_EQ(reason.find(path) != std::string::npos, !entry.Replaced)
+            << entry.Name << ": " << reason;
         std::string read;
         bool missing = true;
         ASSERT_TRUE(ReadWholeFile(path, read, missing)) << entry.Name;
         EXPECT_FALSE(missing);
-        EXPECT_TRUE(read == (entry.Replaced ? contents : entry.Before)) << entry.Name;
+        EXPECT_TRUE(read == (entry.Replaced ? entry.After : entry.Before))
+            << entry.Name << ": " << read.size() << " bytes read";
         const DWORD attributes = ::GetFileAttributesW(LongPath(path).c_str());
         EXPECT_EQ((attributes & FILE_ATTRIBUTE_HIDDEN) != 0, false) << entry.Name;
         EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0,
@@ -49,7 +60,8 @@
             << entry.Name;
     }
     EXPECT_EQ(WideFolder::AllNames(folder.Root),
-              "new.ini|read-only.ini|Настройки.ini|Очень_длинное_имя_папки_для_проверки_0");
+              "binary.dat|emptied.ini|new.ini|read-only.ini|shorter.ini|"
+              "Настройки.ini|Очень_длинное_имя_папки_для_проверки_0");
     EXPECT_EQ(WideFolder::AllNames(folder / (deep + "x\\..")), "x|Список.txt");
     std::string read;
     bool missing = false;
